The tests of cs_Abs meet INT_MIN only where taking it out of x is refused. No check says what x and the result hold when that narrowing succeeds, or what happens when INT_MIN is the only value of x. Please cover these cases, along with moved and bound results next to INT_MAX. A mistake in negation would most easily go unnoticed there.

The present check around INT_MIN posts a refuser on x that accepts nothing. It then expects cs_Abs(x) to be null, cs_getErr() to be CS_ERR_NONE and x to have one constraint, the refuser's own. That fixes the failing path but says nothing about the normal one. If cs_Abs removed INT_MIN and then computed a wrong upper bound for z, or narrowed x by one value too many, this check would still pass, because it never looks at the values of a result.

The tests of moved results leave a similar gap. The last case there uses -9..0 and expects -6..0 after cs_LE(z, 6), so the numbers are far from the limits of int. When z changes, its bounds have to be negated to reach a negative x, and the place where negation can go wrong is next to INT_MIN. I want one group of checks for posting and one for changes of z, each beside the checks it extends.

For posting I take x as INT_MIN..INT_MIN + 3. Nothing pins the outcome for such an input at present. The new check expects x to become -INT_MAX..-INT_MAX + 2 and z to hold INT_MAX - 2, INT_MAX - 1 and INT_MAX. A second x comes from fromValues with INT_MIN, -INT_MAX and -INT_MAX + 3, so that a domain with bits goes through the same removal. Its result must be exactly INT_MAX - 3 and INT_MAX. If x is INT_MIN alone, nothing is left to take an absolute value of, so cs_Abs has to give null. This is inconsistency and not an error, so the error code stays CS_ERR_NONE. x must still hold INT_MIN and have no constraint.

For changes of z I start from INT_MIN..INT_MIN + 6, which makes z INT_MAX - 5..INT_MAX after posting. With z narrowed to INT_MAX - 3..INT_MAX - 1, x must be -INT_MAX + 1..-INT_MAX + 3. Binding z to INT_MAX must bind x to -INT_MAX. The positive mirror, INT_MAX - 5..INT_MAX, gets the same narrowing, so an error that affects one sign can be told apart from one that affects both.

I considered posting on the whole range of int, which looks like the most thorough case, but it is a poor fit. The element count of such a variable wraps, and the first value removed between its bounds allocates a bit array over the whole creation range, which takes hundreds of megabytes. Short intervals at the limits exercise the same arithmetic at almost no cost. I also write the expected values that include INT_MAX as explicit lists, because range counts an int up past its upper argument and would overflow there. The expectations follow from the meaning of the absolute value and from x losing INT_MIN at posting, so cs_Abs itself should need no change, though running the new cases still has to confirm that.

@@ -130,6 +130,26 @@
   EXPECT_EQ(cs_getNbConstraints(x), 1);
 }
 
+TEST_F(AbsTest, TheSmallestIntLeavesXAtPosting) {
+  // x loses INT_MIN alone. Its new minimum is -INT_MAX, so z reaches up to INT_MAX.
+  make(INT_MIN, INT_MIN + 3);
+  EXPECT_EQ(values(x), (Values{-INT_MAX, -INT_MAX + 1, -INT_MAX + 2}));
+  EXPECT_EQ(values(z), (Values{INT_MAX - 2, INT_MAX - 1, INT_MAX}));
+  // The same with a bit array, whose holes pass to z.
+  make(fromValues({INT_MIN, -INT_MAX, -INT_MAX + 3}));
+  EXPECT_EQ(values(x), (Values{-INT_MAX, -INT_MAX + 3}));
+  EXPECT_EQ(values(z), (Values{INT_MAX - 3, INT_MAX}));
+}
+
+TEST_F(AbsTest, TheSmallestIntAloneHasNoAbsoluteValue) {
+  // Nothing would be left of x. That is inconsistency, not an error, and nothing is attached.
+  x = cs_createCSint(INT_MIN, INT_MIN);
+  EXPECT_EQ(cs_Abs(x), nullptr);
+  EXPECT_EQ(cs_getErr(), CS_ERR_NONE);
+  EXPECT_EQ(values(x), Values{INT_MIN});
+  EXPECT_EQ(cs_getNbConstraints(x), 0);
+}
+
 // ----- x changed
 
 TEST_F(AbsTest, MovedBoundsOfXMoveTheResult) {
@@ -258,6 +278,21 @@
   EXPECT_EQ(values(x), range(-6, 0));
 }
 
+TEST_F(AbsTest, AMovedResultMovesXAtTheLimitsOfInt) {
+  // Posting takes INT_MIN from x, so z starts as INT_MAX - 5..INT_MAX.
+  make(INT_MIN, INT_MIN + 6);
+  cs_saveContext();
+  ASSERT_TRUE(cs_GE(z, INT_MAX - 3) && cs_LE(z, INT_MAX - 1));
+  EXPECT_EQ(values(x), range(-INT_MAX + 1, -INT_MAX + 3));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_EQ(z, INT_MAX));
+  EXPECT_EQ(values(x), Values{-INT_MAX});
+  // The mirror case.
+  make(INT_MAX - 5, INT_MAX);
+  ASSERT_TRUE(cs_GE(z, INT_MAX - 3) && cs_LE(z, INT_MAX - 1));
+  EXPECT_EQ(values(x), (Values{INT_MAX - 3, INT_MAX - 2, INT_MAX - 1}));
+}
+
 TEST_F(AbsTest, ALoweredResultNarrowsBothSides) {
   // z ≤ 2 trims both sides to -2..2, and z ≤ 0 leaves {0}. For -1..5, the negative side already
   // lies within 2, so x becomes -1..2.
